The tests for the core helpers leave several rules documented in `helper.h` unchecked. CSV record writing is not covered at all. Nothing checks that a genuine zero or false wins over an offered default, that a JSON null or a stored 0 inside a nested object is told apart from a missing key, or that the 10 000 limit on a range counts its numbers rather than their height. Please add cases for these rules, for whole numbers beyond 32 bits, and for ranges with a missing end, a trailing comma or a barely descending order, so that a later rewrite cannot break them silently.

The comment at the top of the test class lists what it covers: conversion, JSON lookup, range parsing, whitespace clean-up, the exception classes and the font check. `csv_record` is declared in the same `helper.h`, but that list does not mention it. Its contract is precise: fields are joined by the separator, and a field is quoted only when it holds the separator, a double quote or a line break, with inner quotes doubled. A mistake there shifts columns in a written file without raising any error, so it deserves a table of its own.

The existing cases also stop short of some rules that the header states for the other helpers. In the conversion table, the rows around the floats use 3.9 and -3.9 with no default on offer, and both results are non-zero. An implementation that confused a result of zero with an absent value would still pass those two rows. The risky input is a real zero with a non-zero default beside it, because the default is meant for missing input only.

I therefore add three rows that offer 9 and expect 0: the number 0, the truth value false, and -0.5, which truncation towards zero turns into 0. If the default were applied by mistake, each of them would give 9 and the row would fail. A fourth row passes 5000000000 and expects the same number back, since the header says that whole numbers are returned as they are. That value does not fit into 32 bits, so narrowing it to an int would show at once.

The JSON checks near the null text already require that the outer key "3" answers with a null variant. They do not say what happens when the null sits one level deeper. The header describes the optional second key as a member of the first and says that a JSON null gives a null QVariant, so I read the rule as valid at both levels. With the text {"1": {"wind": null, "schnee": 0}}, "wind" must be null, while the absent "wetter" must give the null text.

The stored 0 needs some care in how it is compared. Calling `toInt` on the answer would not help, because an empty text also converts to 0 and a missing key would look like a real value. Comparing the text form with "0" separates the two, since the missing key gives an empty text. I also check an empty, non-null input text beside the existing null one, because the header speaks of an empty text and both forms can be passed.

For ranges, the current upper limit check is "1-10000", which holds 10000 numbers and also ends at 10000. It would pass just as well if the parser compared the upper end with the limit instead of counting. Moving the range to "20001-30000" separates the two readings: it still holds 10000 numbers, but its end is far above the limit. The counterpart "20001-30001" holds 10001 numbers and belongs in the error table with the word "höchstens".

The error table gains three more neighbours of accepted input. "7-7" is allowed, so "8-7" is the closest descending range and has to be refused with "aufsteigend". The table has a minus sign in front of a number, but the lines there have no hyphen with nothing after it, so "5-" becomes a format error that quotes itself. "1,2," ends in an empty part, which the header's rule refuses because it is neither a number nor a range. I expect the quoted part to be empty there.

I considered putting "1-10000,20001-30000" into the accepted cases to show that the limit applies to each range separately. The header's wording suggests that, but the single shifted range already settles whether numbers or their height are counted. I leave the combined input out. I also avoid ranges that are both descending and too wide, because nothing in the header says which explanation comes first.

The CSV table needs the separator as a column, because the same text is treated differently depending on it. The field "1,5" stays plain in a record separated by semicolons, giving 7;Start;1,5. With a comma as separator, the fields "1,5" and "a;b" must become "1,5",a;b, where only the first field is quoted. Other rows hold inner quotes, a line break inside a field, and empty fields next to one with blanks at its edges. The last row expects no quotes, because neither emptiness nor a blank is among the reasons for quoting.

All of this fits the class as it is built: rows go into the tables that exist, the JSON and range checks join their functions, and CSV gets a data function with a matching test function. No further include is needed, since `csv_record` comes from the header that supplies the other helpers. The opening comment has to name CSV records as well, otherwise its list of what is covered would be incomplete. The checks that exist today keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
- * Covers conversion of loosely typed values, JSON lookup, range parsing, whitespace clean-up, the
- * exception classes and the font check. The conversion and the JSON lookup never throw in these
- * cases: they answer with a default, a null text or an invalid value and may log a warning. The
- * range parser is strict and throws KovraRuntimeException naming the part it refused. Helpers with
- * many inputs are tested from tables.
+ * Covers conversion of loosely typed values, JSON lookup, range parsing, CSV records, whitespace
+ * clean-up, the exception classes and the font check. The conversion and the JSON lookup never
+ * throw in these cases: they answer with a default, a null text or an invalid value and may log a
+ * warning. The range parser is strict and throws KovraRuntimeException naming the part it refused.
+ * Helpers with many inputs are tested from tables.
  */
 #include "core/exceptions.h"
 #include "core/helper.h"
@@ -41,6 +41,13 @@
         // conversion to int would round to 4 and -4.
         QTest::newRow("float") << QVariant(3.9) << QVariant() << QVariant(3) << false;
         QTest::newRow("negative float") << QVariant(-3.9) << QVariant() << QVariant(-3) << false;
+        // A result of zero is a value, not an absent one: the default 9 must not replace it.
+        QTest::newRow("zero") << QVariant(0) << QVariant(9) << QVariant(0) << false;
+        QTest::newRow("false") << QVariant(false) << QVariant(9) << QVariant(0) << false;
+        QTest::newRow("float cut to zero") << QVariant(-0.5) << QVariant(9) << QVariant(0) << false;
+        // Whole numbers pass as they are, also those that do not fit into 32 bits.
+        QTest::newRow("large number")
+            << QVariant(5000000000LL) << QVariant() << QVariant(5000000000LL) << false;
         QTest::newRow("list") << QVariant(QVariantList{1}) << QVariant(0) << QVariant() << true;
     }
 
@@ -77,6 +84,13 @@
         QCOMPARE(get_json_field(stored, "2", "wetter"), QVariant(QString()));
         QVERIFY(get_json_field(stored, "3").isNull());
         QCOMPARE(get_json_field(QString(), "1"), QVariant(QString()));
+        QCOMPARE(get_json_field("", "1"), QVariant(QString()));
+        // Inside an object, too, a JSON null differs from a missing key. The 0 is compared as text
+        // because a missing key would also convert to the number 0.
+        const QString nested = R"({"1": {"wind": null, "schnee": 0}})";
+        QVERIFY(get_json_field(nested, "1", "wind").isNull());
+        QCOMPARE(get_json_field(nested, "1", "wetter"), QVariant(QString()));
+        QCOMPARE(get_json_field(nested, "1", "schnee").toString(), QStringLiteral("0"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Invalid JSON: "));
         QCOMPARE(get_json_field("{kein json", "1"), QVariant(QString()));
     }
@@ -94,6 +108,8 @@
         QCOMPARE(parse_ranges("7-7"), QSet<int>({7}));
         // The largest span allowed; one more, 1-10001, is refused in the error table.
         QCOMPARE(parse_ranges("1-10000").size(), 10000);
+        // The cap counts the numbers in a range; how high they are does not matter.
+        QCOMPARE(parse_ranges("20001-30000").size(), 10000);
     }
 
     void parseRangesErrors_data()
@@ -114,6 +130,12 @@
         QTest::newRow("letter") << "a" << "a" << "Kommas";
         QTest::newRow("decimal point") << "1.5" << "1.5" << "Kommas";
         QTest::newRow("span over cap") << "1-10001" << "1-10001" << "höchstens";
+        QTest::newRow("high span over cap") << "20001-30001" << "20001-30001" << "höchstens";
+        // The closest descending range to 7-7, which is accepted.
+        QTest::newRow("descending by one") << "8-7" << "8-7" << "aufsteigend";
+        QTest::newRow("missing end") << "5-" << "5-" << "Kommas";
+        // The empty part after the last comma is refused like one between two commas.
+        QTest::newRow("trailing comma") << "1,2," << "" << "Kommas";
     }
 
     void parseRangesErrors()
@@ -128,6 +150,30 @@
             QVERIFY2(e.message.startsWith("Ungültige Angabe: " + part + ". "), qPrintable(e.message));
             QVERIFY2(e.message.contains(kind), qPrintable(e.message));
         }
+    }
+
+    void csvRecord_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        // Only the separator in use calls for quotes: the comma in "1,5" is plain text in the first
+        // row and has to be protected in the second, where the semicolon is harmless.
+        QTest::newRow("semicolon") << QStringList{"7", "Start", "1,5"} << QChar(';') << "7;Start;1,5";
+        QTest::newRow("comma") << QStringList{"1,5", "a;b"} << QChar(',') << R"("1,5",a;b)";
+        QTest::newRow("inner quotes")
+            << QStringList{R"(sagt "ja")", "x"} << QChar(';') << R"("sagt ""ja""";x)";
+        QTest::newRow("line break") << QStringList{"a\nb", "c"} << QChar(';') << "\"a\nb\";c";
+        // Empty fields keep their place and blanks at the edges stay, both without quotes.
+        QTest::newRow("empty and blanks") << QStringList{"", " x ", ""} << QChar(';') << "; x ;";
+    }
+
+    void csvRecord()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(csv_record(fields, separator), expected);
     }
 
     void cleanWhitespace_data()
